In the table's event handlers, the sentences the announcer speaks and the taker and contract lines beside the turned card are glued together in the middle of the code that updates the overlays. Word order, punctuation and the case of a pass are hard to check there, and a change to the wording means searching through display logic. Gather this wording in one part of the file, apart from the overlay updates, so that it can be read and reviewed as a whole. Everything spoken or written must stay exactly as it is, including the texts handed to translation.

The handlers for a turned card, a bid, a redeal, a contract, a refused card, a finished trick and a won match each do two jobs. They update overlays such as TrumpLine, TurnSign or TrickWinner, and they also build the text that goes to Voices->Announcer. The second job is written inline, as a chain of QObject::tr fragments, seat names and card words inside the argument of Say.

That makes the wording hard to review. To know what a player hears when a seat takes, I have to read Bid, then Contract, then AuctionContractMade, and skip the overlay calls between them. The worst case is MatchWon, where a test on the last character of the headline sits in the handler only to choose between a space and a full stop. TrickEnded does something similar when it turns the banner's line breaks into commas.

The fix I want is a group of small functions in an unnamed namespace at the top of the file, one for each piece of news. Each takes plain values, such as a name, a suit or a card picture, and returns a QString. The handlers keep the decisions about what to show and when, and pass the finished text on.

I considered private member functions instead. They would have to be declared in the class, yet none of this wording needs the object: the seat's name, the trump and the variant's rules can all be passed in. Free functions with internal linkage keep the change inside this file, and they make it plain that building a sentence touches no overlay.

I also considered replacing the fragments with whole sentences that contain placeholders, which translators usually prefer. Qt looks a translation up by its source text, so a new source text would lose its existing translation until the translation data followed. This work is about where the wording lives, so each string given to QObject::tr stays character for character, leading and trailing spaces included. The context stays the same too, because the calls remain QObject::tr.

A bid shows the expected equivalence. With a seat named Nord and a suit of 0, the present expression gives "Nord passe". With suit 3, which SuitWords calls "Pique", it gives "Nord prend à Pique". BidNews tests suit == 0 first and returns the same two strings. The explanation that 0 means a pass moves with the test, because the handler no longer looks at the suit.

The end of a match is the other case worth following with values. Take the headline "Nord gagne la partie !" and the scores "Nord 2540 · Sud 2210". Today the headline ends with an exclamation mark, so a single space follows and the announcer says "Nord gagne la partie ! Nord 2540 · Sud 2210". MatchNews makes the same test for '!' or '.' and gives the same sentence. For a headline with neither mark, both versions insert ". " before the scores.

For a trick, suppose the banner reads "Nord" on one line and "21 points" on the next. The present code replaces the line break with ", " and appends a full stop, which gives "Nord, 21 points.". TrickNews takes the banner's text by value and does the same replacement on its own copy, so the overlay's text is untouched. The handler must still call ShowWinner before it reads TrickWinner->Said(), and that order does not move.

Contract needs some care because it writes one text and speaks another. The line beside the turned card, "Preneur : %1, %2", is only written when the variant does not bid by auction, while the announcement goes out in both kinds of game. That condition belongs to the display, so it stays in the handler. The seat's name is read once and given to both functions.

AuctionContractMade gets the largest rewrite among the handlers. It looks the variant up twice and asks for the taker's name twice, once for the banner and once for the trump line. I fetch both at the top. The present code already calls SeatName with auction.Taker before it checks for 0, so fetching the name early asks for nothing that is not asked for today.

The case of no taker must survive that rewrite. When auction.Taker is 0, the banner and the announcement still go out and the trump line is left alone. The early return becomes a condition around the last statement, which has the same effect because nothing follows it. The announcement still reads the accessible name of Auction->Contract after ContractMade has set the line, so those two calls keep their order.

For a refused card, RefusedNews takes the picture number and the reason. The handler still picks the picture from the row, since pictures_ is a member and the function has no need of the whole array. The reason is already computed for TurnSign->Refuse, and the same QString is passed on. The redeal sentence takes no input at all, but I move it as well, so that someone reading through the wording does not find a hole between the bid and the contract.

The names deserve a thought, because several headers included here declare free functions for words, such as CardWords and SaidBy. A helper with the same name and parameters as one of those would make calls ambiguous. I therefore end the spoken ones in News and name the two written ones after the trump line. Calls that already consist of a single SaidBy, such as the one for a played card, need no helper of their own.

Tests cannot call functions in an unnamed namespace, so they should pin the result down through the events. The useful cases are a bid with suit 0 and one with a real suit, a contract in a game with an auction and in one without, an auction that ends with taker 0, a refused card, a two-line trick banner and a won match. In each case the announcer's text and TrumpLine's text should equal what they are today, and with taker 0 the trump line should not change.

@@ -23,6 +23,71 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// The wording of the news: what the announcer speaks (the functions in ...News) and what the line
+// beside the turned card writes (those in ...OnTrumpLine). They only put words together; the
+// handlers below decide what is shown and when it is told. `name` is always a seat's name.
+//
+// Qt finds a translation by its source text: the pieces given to QObject::tr, with the spaces at
+// their ends, are changed only together with their translations.
+
+// The card proposed as trump: "Carte retournée : Dix de Trèfle".
+QString TurnedCardNews(int dealCode) {
+    return QObject::tr("Carte retournée : ") + CardWords(dealCode);
+}
+
+// A seat's answer on the turned card: the name, then " passe" or " prend à Pique".
+QString BidNews(const QString& name, int suit) {
+    // A suit of 0 means the seat passed.
+    if (suit == 0) return name + QObject::tr(" passe");
+    return name + QObject::tr(" prend à ") + SuitWords(suit);
+}
+
+// Nobody took the turned card.
+QString RedealtNews() {
+    return QObject::tr("Personne ne prend : les cartes sont redistribuées.");
+}
+
+// A seat has taken: the name, then " prend, atout Pique".
+QString TakenNews(const QString& name, int trump) {
+    return name + QObject::tr(" prend, ") + TrumpOfContractWords(trump);
+}
+
+// The taker on the turned card and his trump: "Preneur : ..., atout Pique".
+QString TakerOnTrumpLine(const QString& name, int trump) {
+    return QObject::tr("Preneur : %1, %2").arg(name, TrumpOfContractWords(trump));
+}
+
+// The contract of an auction that has a taker, in the words of the variant `rules`, with what its
+// stake adds: "Contrat : ..., 110 Sans atout, coinché".
+QString ContractOnTrumpLine(const quorvane::Variant& rules, const quorvane::ContractAuction& auction,
+                            const QString& name) {
+    return QObject::tr("Contrat : %1, %2")
+        .arg(name, CallInWords(rules, quorvane::BidCall(auction.Value, auction.Suit)) +
+                       language::EngineWords(rules.StakeWords(auction.Stake)));
+}
+
+// The refused card, by its picture, then the reason: "Dix de Trèfle refusé. ...".
+QString RefusedNews(int picture, const QString& why) {
+    return CardWords(picture) + QObject::tr(" refusé. ") + why;
+}
+
+// The trick's banner as one sentence: its line breaks become commas and a full stop ends it.
+QString TrickNews(QString banner) {
+    return banner.replace(QLatin1Char('\n'), QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The winner's headline, then the final scores.
+QString MatchNews(const QString& headline, const QString& scores) {
+    // A headline with its own end mark ("gagnent la partie !") gets no full stop after it, only a
+    // space before the scores. One without an end mark gets ". " instead.
+    const bool marked = headline.endsWith(QLatin1Char('!')) || headline.endsWith(QLatin1Char('.'));
+    return headline + (marked ? QStringLiteral(" ") : QStringLiteral(". ")) + scores;
+}
+
+} // namespace
 
 TTableNews::TTableNews(QWidget* table, const quorvane::GameState& state,
                        const std::array<TImage*, 17>& pictures, const TCardPictures& cards,
@@ -132,28 +197,26 @@
 }
 
 void TTableNews::CardTurned(int dealCode) {
-    Voices->Announcer->Say(QObject::tr("Carte retournée : ") + CardWords(dealCode));
+    Voices->Announcer->Say(TurnedCardNews(dealCode));
     TrumpLine->CardTurned();
 }
 
 void TTableNews::Bid(int, int seat, int suit) {
     if (seat == quorvane::Human) HandSummary->Close(); // the player has moved on
-    // A suit of 0 means the seat passed.
-    Voices->Announcer->Say(SeatName(state_, seat) +
-                           (suit == 0 ? QObject::tr(" passe") : QObject::tr(" prend à ") + SuitWords(suit)));
+    Voices->Announcer->Say(BidNews(SeatName(state_, seat), suit));
 }
 
 void TTableNews::Redealt() {
-    Voices->Announcer->Say(QObject::tr("Personne ne prend : les cartes sont redistribuées."));
+    Voices->Announcer->Say(RedealtNews());
     TrumpLine->Clear();
 }
 
 void TTableNews::Contract(int taker, int trump) {
+    const QString name = SeatName(state_, taker);
     // An auction's contract has its own line, with its value and stake (AuctionContractMade).
     if (!quorvane::VariantOf(state_.Variant).BidsByAuction())
-        TrumpLine->Say(
-            QObject::tr("Preneur : %1, %2").arg(SeatName(state_, taker), TrumpOfContractWords(trump)));
-    Voices->Announcer->Say(SeatName(state_, taker) + QObject::tr(" prend, ") + TrumpOfContractWords(trump));
+        TrumpLine->Say(TakerOnTrumpLine(name, trump));
+    Voices->Announcer->Say(TakenNews(name, trump));
 }
 
 void TTableNews::CallMade(const quorvane::GameState&, int seat, const quorvane::AuctionCall& call) {
@@ -164,17 +227,14 @@
 }
 
 void TTableNews::AuctionContractMade(const quorvane::ContractAuction& auction) {
-    Auction->ContractMade(auction, ContractInWords(quorvane::VariantOf(state_.Variant), auction,
-                                                   SeatName(state_, auction.Taker)));
+    const quorvane::Variant& rules = quorvane::VariantOf(state_.Variant);
+    const QString name = SeatName(state_, auction.Taker);
+    Auction->ContractMade(auction, ContractInWords(rules, auction, name));
+    // The banner's own words are spoken, so they are read once it shows the contract.
     Voices->Announcer->Say(Auction->Contract->accessibleName());
     // A taker of 0 means no contract was made. The banner and the announcement still go out, but
     // no trump line.
-    if (auction.Taker == 0) return;
-    const quorvane::Variant& rules = quorvane::VariantOf(state_.Variant);
-    TrumpLine->Say(QObject::tr("Contrat : %1, %2")
-                       .arg(SeatName(state_, auction.Taker),
-                            CallInWords(rules, quorvane::BidCall(auction.Value, auction.Suit)) +
-                                language::EngineWords(rules.StakeWords(auction.Stake))));
+    if (auction.Taker != 0) TrumpLine->Say(ContractOnTrumpLine(rules, auction, name));
 }
 
 void TTableNews::TurnStarted(const quorvane::GameState& state, int seat) {
@@ -198,8 +258,8 @@
 void TTableNews::CardRefused(const quorvane::GameState& state, int row, quorvane::Refusal reason) {
     const QString why = RefusalText(reason, state);
     TurnSign->Refuse(row, why);
-    // The announcement names the refused card from the picture in that row, then gives the reason.
-    Voices->Announcer->Say(CardWords(pictures_[row]->Card()) + QObject::tr(" refusé. ") + why);
+    // The refused card is the one the picture in that row shows.
+    Voices->Announcer->Say(RefusedNews(pictures_[row]->Card(), why));
 }
 
 void TTableNews::CardAccepted(int) {
@@ -224,9 +284,8 @@
     LastTrick->Keep(trick_);
     // The banner is placed at the geometry of the winner's played card, picture 8 + winner.
     TrickWinner->ShowWinner(trick_.Name[winner], points, pictures_[8 + winner]->geometry());
-    // The banner's line breaks become commas so the text is spoken as one sentence.
-    Voices->Announcer->Say(TrickWinner->Said().replace(QLatin1Char('\n'), QStringLiteral(", ")) +
-                           QLatin1Char('.'));
+    // The announcer speaks what the banner says, so the banner is filled first.
+    Voices->Announcer->Say(TrickNews(TrickWinner->Said()));
     // Cleared so the next trick starts with no cards. LastTrick already has its own copy.
     trick_ = {};
 }
@@ -252,12 +311,6 @@
         MatchWinner->ShowTeamWinner(winner, Names(), scores);
     else
         MatchWinner->ShowWinner(winner, Names(), scores);
-    // The headline ends with its own mark ("gagnent la partie !"): no full stop after it.
-    const QString headline = MatchWinner->Headline();
-    // For example, "CESAR gagne la partie !" is followed by a single space before the scores. A
-    // headline without an end mark gets ". " instead.
-    const bool marked = headline.endsWith(QLatin1Char('!')) || headline.endsWith(QLatin1Char('.'));
-    Voices->Announcer->Say(headline + (marked ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                           MatchWinner->Scores());
+    Voices->Announcer->Say(MatchNews(MatchWinner->Headline(), MatchWinner->Scores()));
     MatchOver();
 }
